The projection tests examine only parts of the six projected months. The balance carried from one month to the next is compared at a single joint, so a break at another joint can pass unnoticed. Wherever these tests take a projection, the six months should be held together as one running balance, including across the new year and for an overdrawn club. We also want to know that projecting twice gives the same answer and leaves the club's books alone, that a drawn home cup tie falls in its own month, and that an away tie brings no home gate. Existing checks must stay as strict.

The projection is a chain: each month has an opening balance and a record of income and expense, and the opening of the next month should follow from both. Today the test of the running month adds up the net of `months[1]` and compares it with the opening of `months[2]`. That is one joint out of five, checked in one test. `Months()` only saves the projection and reads it back, so the other tests take six months without asking whether they agree with each other.

A small example shows the gap. Suppose `months[3].nBalance` is 1,000,000, the net of that month is minus 40,000, and `months[4].nBalance` is 900,000. The correct opening for `months[4]` is 960,000. The present comparison reads only `months[1]` and `months[2]`, so it passes. With the whole chain compared, the end read for month 3 must equal 960,000 and the opening of month 4 must equal that end, so at least one of the two comparisons fails.

I want the chain checked wherever a projection is taken, and `Months()` is the natural place. The alternative is to call a checking function in each test, but that is easy to forget in the next test, and the fixture already funnels the reading through this one method. The check goes into a separate `ExpectMonthsJoinUp`, which `Months()` calls before it returns. It uses `EXPECT_EQ` and returns early when the sizes are wrong, because a method that returns a vector cannot use the fatal assertions of the test library. The tests that depend on six entries keep their own `ASSERT_EQ`.

The check has three parts. The running month opens at the club's bank balance. From month 1 on, the end read from the projection file equals the opening plus the net of the record. Each end, the running month's included, equals the opening of the following month. The joint now compared in the running month's test is covered on the same days, because that test takes its projection through `Months()`. Keeping the local sum as well would only repeat it.

I leave the net of month 0 out of the second part on purpose. The running month's record also holds money already booked that the bank has yet to see, as the comment on `StillToCome` explains, and I do not want this check to make assumptions about that part. Its end still has to equal the opening of month 1, so the first joint is covered. That the stored ends and openings agree at each joint is probably how the projection accumulates its balance, since the existing message says that each month opens where the last one ends.

Next come the days where such a chain is most likely to go wrong: the first day of a month, the last day of a month, and a span that crosses into another year. I choose 1 August, 31 August and 31 December 1999. On each of them the new test also asks, for months 1 to 5, that a league gate is projected exactly when the club has a home league match in that calendar month. An off-by-one in the month number would probably put a gate in the wrong month even if the balances still add up.

The same test then sets the balance to minus 5,000,000 and projects again. The opening of the running month must be that negative number, and the chain must hold from it. I do not assert the size of any overdraft charge, because the rate is the bank's business and the interest test already compares projected charges with the ones booked at the close.

A projection is something a screen shows, so taking one must not move anything. I take the figures of the club's books before and after two projections on the same day: the balance, the fans' confidence, the number of closed months, the month's and season's entries and the transactions. Both lists must be equal. The two projections must also agree in every balance, income and expense. Several existing tests subtract one projection from another, which only makes sense if repeated projections are stable, so this states an assumption they already lean on.

The cup cases need care about what may change. I add a home tie on 29 September, 24 November and 26 January, seen from 3 September, which puts it 0, 2 and 4 months ahead. The gates of the earlier months must be unchanged, because a later match cannot affect them. In the tie's month the home cup gate, the visitors' share and the match-day costs must rise. I say nothing about later months: a home gate dents the fans' confidence a little, so later league gates may legitimately fall. I also leave out the facility sales, which may be held to the stock.

When the tie is removed from the country's fixtures, the projection must return to exactly what it was before. That also keeps the three dates independent of each other. Around each tie, the count of home matches must grow by one while the count of home league matches stays the same, so a tie mistaken for a league match shows up there.

For the away tie, the existing test compares the projected away gate with the booked one. It does not look at the two other cup gate categories, so a projection that also credits a home gate would pass. I add that the home cup gate and the visitors' share are equal with and without the tie in the tie's month. The host's own prices and the draw do not matter here, so the same two comparisons serve the computer host and the human host.

These cases need the distance between two dates in months, which is written out three times today, so it becomes `MonthsAhead`. From 31 December 1999 to 26 January 2000 it gives 12 plus 1 minus 12, which is 1. `CalendarMonth` goes the other way: October and 3 months ahead give (10 + 3 - 1) % 12 + 1, which is January. Both follow the formulas already in use, so the existing tests get the same indices as before.

The home league match count and the sum of categories 96 to 102 are each needed by a new case too, and each is written out in two existing tests. `HomeLeagueMatches` keeps the optional starting day, because the running month counts only from today while the months ahead count the whole month. `MatchdayCosts` sums the expenses of one projected month, and the neutral ground test then subtracts two such sums, which equals the sum of differences it forms now.

The existing tolerances, the comparisons with the closed books and the category lists are left as they are. If a chain breaks, the message names the month and the day the projection was taken, which matters because the check now runs from many tests. The cost is that a single defect in the carrying of balances may fail several tests at once, and I accept that, since each of them would then be working from a projection that contradicts itself.

@@ -46,11 +46,76 @@
             RunDays(1);
         return m_pClub->m_nBankBalance;
     }
-    // The projection as the home screen writes it after the day's matches.
+    // The projection as the home screen writes it after the day's matches,
+    // its six months held to one running balance.
     std::vector<PROJECTEDMONTH> Months()
     {
         H().SaveProjectedFinance();
-        return CFinanceMonthFile::ReadProjectedMonths(m_pHuman->GetProjectedFinanceFileName());
+        const std::vector<PROJECTEDMONTH> months =
+            CFinanceMonthFile::ReadProjectedMonths(m_pHuman->GetProjectedFinanceFileName());
+        ExpectMonthsJoinUp(months);
+        return months;
+    }
+    // The balances the months of the projection last written end with.
+    std::vector<int64_t> ProjectedEnds() const
+    {
+        return CFinanceMonthFile::ReadProjectedMonthEnds(m_pHuman->GetProjectedFinanceFileName());
+    }
+    // The running month opens at today's balance and each month after it
+    // where the one before ends. The running month's record also holds what
+    // was booked before today, so its net is not added up here.
+    void ExpectMonthsJoinUp(const std::vector<PROJECTEDMONTH>& months)
+    {
+        const std::vector<int64_t> ends = ProjectedEnds();
+        EXPECT_EQ(months.size(), 6u);
+        EXPECT_EQ(ends.size(), months.size());
+        if (months.empty() || ends.size() != months.size())
+            return;
+        const auto nDay = H().GetGameDate().GetValue();
+        EXPECT_EQ(static_cast<int64_t>(months[0].nBalance), static_cast<int64_t>(m_pClub->m_nBankBalance))
+            << "the running month opens at the balance of " << nDay;
+        for (size_t m = 0; m < months.size(); ++m) {
+            if (m > 0) {
+                int64_t nEnd = months[m].nBalance;
+                for (const FINANCEENTRY& entry : months[m].aMonth)
+                    nEnd += static_cast<int64_t>(entry.nIncome) - entry.nExpense;
+                EXPECT_EQ(ends[m], nEnd) << "month " << m << " from " << nDay << " ends at its opening and its net";
+            }
+            if (m + 1 < months.size())
+                EXPECT_EQ(static_cast<int64_t>(months[m + 1].nBalance), ends[m])
+                    << "month " << m + 1 << " from " << nDay << " opens where the last one ends";
+        }
+    }
+    // Two projections that say the same of every month and category.
+    static void ExpectSameMonths(const std::vector<PROJECTEDMONTH>& left, const std::vector<PROJECTEDMONTH>& right)
+    {
+        ASSERT_EQ(left.size(), right.size());
+        for (size_t m = 0; m < left.size(); ++m) {
+            EXPECT_EQ(left[m].nBalance, right[m].nBalance) << "the opening of month " << m;
+            for (int c = 0; c < FINANCE_CATEGORIES; ++c) {
+                EXPECT_EQ(left[m].aMonth[c].nIncome, right[m].aMonth[c].nIncome) << "category " << c << ", month " << m;
+                EXPECT_EQ(left[m].aMonth[c].nExpense, right[m].aMonth[c].nExpense)
+                    << "category " << c << ", month " << m;
+            }
+        }
+    }
+    // How many months the second day's month lies after the first day's.
+    static int MonthsAhead(const CDate& from, const CDate& to)
+    {
+        return (to.GetYear() - from.GetYear()) * 12 + to.GetMonth() - from.GetMonth();
+    }
+    // The calendar month (1-12) so many months after the day's.
+    static int CalendarMonth(const CDate& from, size_t nAhead)
+    {
+        return (from.GetMonth() + static_cast<int>(nAhead) - 1) % 12 + 1;
+    }
+    // What a projected month pays for looking after its home crowds.
+    static int64_t MatchdayCosts(const PROJECTEDMONTH& month)
+    {
+        int64_t nCosts = 0;
+        for (int c = 96; c <= 102; ++c)
+            nCosts += month.aMonth[c].nExpense;
+        return nCosts;
     }
     // The club's cup ties at home and abroad drawn so far, or those of a day.
     std::vector<const CCupFixturesDatabase*> ClubTiesOn(const CDate& day) const
@@ -76,6 +141,13 @@
         for (int nCategory : {FINANCE_CUP_GATE_HOME, FINANCE_CUP_GATE_AWAY, FINANCE_CUP_GATE_COSTS})
             nNet += m_pHuman->GetMonthEntry(nCategory).nIncome - m_pHuman->GetMonthEntry(nCategory).nExpense;
         return nNet;
+    }
+    // The club's home league matches of the calendar month, played or not;
+    // with a day given, those from that day on.
+    int HomeLeagueMatches(int nMonth, const CDate* pFrom = nullptr) const
+    {
+        return CMatchdaySales::Of(*m_pClub).CountHomeMatchesInMonth(nMonth, false, pFrom) -
+               CMatchdaySales::Of(*m_pClub).CountHomeMatchesInMonth(nMonth, true, pFrom);
     }
     // Whether the club has no match on the days between the two.
     bool NoMatchBetween(const CClubDatabase& club, const CDate& after, const CDate& before) const
@@ -122,14 +194,8 @@
         int64_t nGatesToCome = 0, nUnused = 0;
         m_pHuman->ComputeProjectedFinance(5, day.GetMonth(), day.GetYear(), nGatesToCome, nUnused);
         EXPECT_EQ(months[0].aMonth[5].nIncome, nGatesToCome);
-        int64_t nNet = 0;
-        for (const FINANCEENTRY& entry : months[1].aMonth)
-            nNet += entry.nIncome - entry.nExpense;
-        EXPECT_EQ(static_cast<int64_t>(months[1].nBalance) + nNet, static_cast<int64_t>(months[2].nBalance))
-            << "each month opens where the last one ends";
-
-        const int64_t nProjectedEnd =
-            CFinanceMonthFile::ReadProjectedMonthEnds(m_pHuman->GetProjectedFinanceFileName())[0];
+
+        const int64_t nProjectedEnd = ProjectedEnds()[0];
         const int64_t nToday = m_pClub->m_nBankBalance;
         // The month closes on the next one's first day. What nobody could
         // know on the day of the projection, the prizes and cup round money
@@ -163,8 +229,7 @@
 {
     PlayTo(CDate(1999, 8, 20));
     const std::vector<PROJECTEDMONTH> months = Months();
-    const std::vector<int64_t> ends =
-        CFinanceMonthFile::ReadProjectedMonthEnds(m_pHuman->GetProjectedFinanceFileName());
+    const std::vector<int64_t> ends = ProjectedEnds();
     ASSERT_EQ(ends.size(), 6u);
     const int64_t nStart = m_pClub->m_nBankBalance;
     const size_t nClosedBefore = CFinanceMonthFile::ReadMonths(m_pHuman->GetHistoryFileName()).size();
@@ -180,8 +245,7 @@
         const CDate today = H().GetGameDate();
         if (today.GetMonth() != nMonth)
             nGatesBefore = 0;  // the books closed the month before the day's match
-        const size_t m =
-            static_cast<size_t>((today.GetYear() - projected.GetYear()) * 12 + today.GetMonth() - projected.GetMonth());
+        const auto m = static_cast<size_t>(MonthsAhead(projected, today));
         bool bUndrawnTie = false;
         for (const CCupFixturesDatabase* pTie : ClubTiesOn(today))
             bUndrawnTie |= drawn.count(pTie->GetFixtureID()) == 0;
@@ -199,6 +263,60 @@
         EXPECT_LT(std::llabs(ends[m] - nClose), nStart / 10)
             << "month " << m << " was projected to end at " << ends[m] << " from " << nStart << "; it closed at "
             << nClose << " without " << nUnforeseen << " nobody could foresee";
+    }
+}
+
+// The six months are one running balance from whatever day they are looked
+// at: a month's first day, its last, and from one year into the next, each
+// league gate standing in a month with a home league match. A club in the
+// red is projected from its overdraft in the same way.
+TEST_F(Projection, TheMonthsJoinUpFromAnyDayAndInTheRed)
+{
+    for (const CDate day : {CDate(1999, 8, 1), CDate(1999, 8, 31), CDate(1999, 12, 31)}) {
+        PlayTo(day);
+        const std::vector<PROJECTEDMONTH> months = Months();
+        ASSERT_EQ(months.size(), 6u);
+        for (size_t m = 1; m < months.size(); ++m) {
+            const int nMonth = CalendarMonth(day, m);
+            EXPECT_EQ(months[m].aMonth[FINANCE_LEAGUE_GATE].nIncome > 0, HomeLeagueMatches(nMonth) > 0)
+                << "the league gates of calendar month " << nMonth << " from " << day.GetValue();
+        }
+    }
+    constexpr int32_t kOverdrawn = -5000000;
+    m_pClub->m_nBankBalance = kOverdrawn;
+    const std::vector<PROJECTEDMONTH> months = Months();
+    ASSERT_EQ(months.size(), 6u);
+    EXPECT_EQ(months[0].nBalance, kOverdrawn);
+}
+
+// The projection is only looked at: taken twice on a day it says the same
+// twice, and the club's books stand as they stood before.
+TEST_F(Projection, ProjectingTwiceSaysTheSameAndLeavesTheBooksAlone)
+{
+    auto books = [this] {
+        std::vector<int64_t> figures;
+        figures.push_back(m_pClub->m_nBankBalance);
+        figures.push_back(m_pClub->m_nFanConfidence);
+        figures.push_back(m_pHuman->CountFinanceMonths());
+        for (int c = 0; c < FINANCE_CATEGORIES; ++c) {
+            figures.push_back(m_pHuman->GetMonthEntry(c).nIncome);
+            figures.push_back(m_pHuman->GetMonthEntry(c).nExpense);
+            figures.push_back(m_pHuman->GetSeasonEntry(c).nIncome);
+        }
+        for (const FINANCETRANSACTION* p : m_pHuman->GetTransactions().Items<FINANCETRANSACTION>()) {
+            figures.push_back(p->nIncome);
+            figures.push_back(p->nExpense);
+        }
+        return figures;
+    };
+    for (const CDate day : {CDate(1999, 9, 15), CDate(1999, 11, 30)}) {
+        PlayTo(day);
+        SCOPED_TRACE(::testing::Message() << "projected on " << day.GetValue());
+        const std::vector<int64_t> before = books();
+        const std::vector<PROJECTEDMONTH> first = Months();
+        const std::vector<PROJECTEDMONTH> second = Months();
+        ExpectSameMonths(first, second);
+        EXPECT_EQ(books(), before) << "the projection moved the books";
     }
 }
 
@@ -296,11 +414,9 @@
         const std::vector<PROJECTEDMONTH> months = Months();
         ASSERT_EQ(months.size(), 6u);
         const CDate today = H().GetGameDate();
-        const int nAhead = (matchDay.GetYear() - today.GetYear()) * 12 + matchDay.GetMonth() - today.GetMonth();
+        const int nAhead = MonthsAhead(today, matchDay);
         ASSERT_LT(nAhead, 6);
-        const CDate* pFrom = nAhead == 0 ? &today : nullptr;
-        const int nMatches = CMatchdaySales::Of(*m_pClub).CountHomeMatchesInMonth(matchDay.GetMonth(), false, pFrom) -
-                             CMatchdaySales::Of(*m_pClub).CountHomeMatchesInMonth(matchDay.GetMonth(), true, pFrom);
+        const int nMatches = HomeLeagueMatches(matchDay.GetMonth(), nAhead == 0 ? &today : nullptr);
         ASSERT_GT(nMatches, 0);
         const int64_t nProjected = months[static_cast<size_t>(nAhead)].aMonth[FINANCE_LEAGUE_GATE].nIncome / nMatches;
         if (c.bBelowAverage)
@@ -325,8 +441,7 @@
         m_pClub->m_nFanConfidence = nMood;
         int64_t nCosts = 0;
         for (const PROJECTEDMONTH& month : Months())
-            for (int c = 96; c <= 102; ++c)
-                nCosts += month.aMonth[c].nExpense;
+            nCosts += MatchdayCosts(month);
         return nCosts;
     };
     EXPECT_LT(matchdayCosts(5), matchdayCosts(100));
@@ -350,11 +465,7 @@
     const std::vector<PROJECTEDMONTH> months = Months();
     ASSERT_EQ(months.size(), 6u);
     // The league's home matches of the month m months on, played or not.
-    auto homeMatches = [&](size_t m) {
-        const int nMonth = (today.GetMonth() + static_cast<int>(m) - 1) % 12 + 1;
-        return CMatchdaySales::Of(*m_pClub).CountHomeMatchesInMonth(nMonth, false) -
-               CMatchdaySales::Of(*m_pClub).CountHomeMatchesInMonth(nMonth, true);
-    };
+    auto homeMatches = [&](size_t m) { return HomeLeagueMatches(CalendarMonth(today, m)); };
     auto gatePerMatch = [&](size_t m) {
         return homeMatches(m) > 0 ? months[m].aMonth[FINANCE_LEAGUE_GATE].nIncome / homeMatches(m) : 0;
     };
@@ -490,8 +601,7 @@
         }
         pHost->m_nFanConfidence = kKnockedDown;
         const CDate today = H().GetGameDate();
-        const auto m =
-            static_cast<size_t>((tuesday.GetYear() - today.GetYear()) * 12 + tuesday.GetMonth() - today.GetMonth());
+        const auto m = static_cast<size_t>(MonthsAhead(today, tuesday));
         const std::vector<PROJECTEDMONTH> without = Months();
         auto* pTie = new CCupFixturesDatabase;
         pTie->Set(1, tuesday, pHost->GetID(), m_pClub->GetID(), 0, 0, 0, byDomestic, 0);
@@ -500,6 +610,12 @@
         ASSERT_EQ(with.size(), 6u);
         const int64_t nProjected =
             with[m].aMonth[FINANCE_CUP_GATE_AWAY].nIncome - without[m].aMonth[FINANCE_CUP_GATE_AWAY].nIncome;
+        // The gate is the host's: the club takes none at home for the tie
+        // and has no visitors to pay a share of one.
+        EXPECT_EQ(with[m].aMonth[FINANCE_CUP_GATE_HOME].nIncome, without[m].aMonth[FINANCE_CUP_GATE_HOME].nIncome)
+            << "an away tie brought a home gate";
+        EXPECT_EQ(with[m].aMonth[FINANCE_CUP_GATE_COSTS].nExpense, without[m].aMonth[FINANCE_CUP_GATE_COSTS].nExpense)
+            << "an away tie cost a visitors' share";
 
         // The Monday's work, then the tie's gate as its match books it.
         PlayTo(monday);
@@ -526,6 +642,56 @@
     }
 }
 
+// A home cup tie drawn for a month brings its gate, the visitors' share and
+// the match-day costs in that month, be it the running one or one ahead:
+// the gates of the months before it stand as they did, the league's home
+// matches are counted as before, and with the tie gone the projection is
+// what it was.
+TEST_F(Projection, AHomeTieIsProjectedInItsOwnMonth)
+{
+    PlayTo(CDate(1999, 9, 3));
+    CClubDatabase* pOther = H().GetClubFromID(2);
+    ASSERT_NE(pOther, nullptr);
+    const auto byDomestic = static_cast<CUP_NUMBER>(m_pClub->m_pCountry->GetID());
+    const CDate today = H().GetGameDate();
+    const std::vector<PROJECTEDMONTH> without = Months();
+    ASSERT_EQ(without.size(), 6u);
+    for (const CDate tieDay : {CDate(1999, 9, 29), CDate(1999, 11, 24), CDate(2000, 1, 26)}) {
+        SCOPED_TRACE(::testing::Message() << "a home tie on " << tieDay.GetValue());
+        const auto m = static_cast<size_t>(MonthsAhead(today, tieDay));
+        ASSERT_LT(m, without.size());
+        const int nMonth = tieDay.GetMonth();
+        const CDate* pFrom = m == 0 ? &today : nullptr;
+        const int nAtHome = CMatchdaySales::Of(*m_pClub).CountHomeMatchesInMonth(nMonth, false, pFrom);
+        const int nLeague = HomeLeagueMatches(nMonth, pFrom);
+        auto* pTie = new CCupFixturesDatabase;
+        pTie->Set(1, tieDay, m_pClub->GetID(), pOther->GetID(), 0, 0, 0, byDomestic, 0);
+        pTie->SetGroundID(m_pClub->m_wHomeGroundId);
+        m_pClub->m_pCountry->AddCupFixture(pTie);
+        EXPECT_EQ(CMatchdaySales::Of(*m_pClub).CountHomeMatchesInMonth(nMonth, false, pFrom), nAtHome + 1);
+        EXPECT_EQ(HomeLeagueMatches(nMonth, pFrom), nLeague) << "the tie is no league match";
+
+        const std::vector<PROJECTEDMONTH> with = Months();
+        ASSERT_EQ(with.size(), 6u);
+        for (size_t n = 0; n < m; ++n)
+            for (int nCategory :
+                 {FINANCE_CUP_GATE_HOME, FINANCE_CUP_GATE_AWAY, FINANCE_CUP_GATE_COSTS, FINANCE_LEAGUE_GATE}) {
+                EXPECT_EQ(with[n].aMonth[nCategory].nIncome, without[n].aMonth[nCategory].nIncome)
+                    << "category " << nCategory << " in month " << n << ", before the tie";
+                EXPECT_EQ(with[n].aMonth[nCategory].nExpense, without[n].aMonth[nCategory].nExpense)
+                    << "category " << nCategory << " in month " << n << ", before the tie";
+            }
+        EXPECT_GT(with[m].aMonth[FINANCE_CUP_GATE_HOME].nIncome, without[m].aMonth[FINANCE_CUP_GATE_HOME].nIncome)
+            << "the tie's gate is not in its month";
+        EXPECT_GT(with[m].aMonth[FINANCE_CUP_GATE_COSTS].nExpense, without[m].aMonth[FINANCE_CUP_GATE_COSTS].nExpense)
+            << "nor is the visitors' share of it";
+        EXPECT_GT(MatchdayCosts(with[m]), MatchdayCosts(without[m])) << "nor are its match-day costs";
+
+        ASSERT_TRUE(m_pClub->m_pCountry->RemoveCupFixture(pTie));
+        ExpectSameMonths(Months(), without);
+    }
+}
+
 // A cup tie at a neutral ground (a final) brings the club a third of that
 // ground's gate, as the match books it, and none of a home match's money:
 // no home gate, no match-day sales or costs at its own ground.
@@ -559,11 +725,10 @@
     EXPECT_EQ(-anIncome[2],
               CClubBooks::Of(*m_pClub).ProjectNeutralGate(pTie->GetDate(), pOther, MATCHKIND_DOMESTIC_CUP, *pNeutral));
     EXPECT_GT(-anIncome[2], 0);
-    int64_t nFacilities = 0, nCosts = 0;
+    int64_t nFacilities = 0;
     for (int c = 28; c <= 44; ++c)
         nFacilities += anIncome[c];
-    for (int c = 96; c <= 102; ++c)
-        nCosts += anExpense[c];
+    const int64_t nCosts = MatchdayCosts(home[0]) - MatchdayCosts(neutral[0]);
     EXPECT_GT(nFacilities, 0) << "no facility sales at the club's ground";
     EXPECT_GT(nCosts, 0) << "no match-day costs there";
 }
